Some of the command-line and help-text tests do not fail properly when the program is wrong. A --color option beside --set or --get may be ignored, the --get list may arrive altered, and a directory at the -C limit may be dropped, all unnoticed. Two loops, one over the --get list and one over the lines of the help text, can run for ever instead of reporting a failure. These mistakes should make the tests fail with a useful message and then finish, because a check that stays silent or hangs protects nothing. The program itself must not change.

The most definite bug is in the help-text test. The loop looks for the next newline from start, measures the line, and moves start to end + 1. The check that the text ends with a newline is an EXPECT_EQ, so when it fails the test carries on into the loop. The comment above it says that the text has to end with a newline for the last line to be measured, but nothing enforces that before the loop runs.

Take a text such as "ab\ncd", which has five bytes and no final newline. The first pass finds the newline at 2 and sets start to 3. The second pass finds none, so end is npos, and end - start is a huge number that fails the check against 80. Then end + 1 wraps to 0, start is back at the beginning, and the loop prints the same failure without end. The test meant to report a missing newline hangs because of it.

I could turn that EXPECT_EQ into an ASSERT_EQ, which would stop the test at once. It would also skip the line lengths and whatever is checked after the loop, although those do not depend on the last newline. I prefer to treat the end of the text as the end of the last line. For "ab\ncd" the second pass then has end at 5, measures two bytes, and sets start to 6, which is not below 5, so the loop ends. The missing newline is still reported once by the existing check.

The loop over the --get list has a similar weakness. It calls next_listed_color() until the result is negative, and it relies on every call to take a name off the view. If the function returned the colour but left the view as it was, the list "red" would give 4 on every call, and got would grow until memory ran out. Shortening the view is part of the function's contract, so this is the very mistake the test should be able to report.

The row already says how many colours to expect, and that is the natural bound. The loop can go on while got holds no more colours than the row lists, which lets it collect exactly one too many. For "red" with the broken behaviour above, got becomes {4, 4}, and the comparison with {4} fails and shows both values. For "15,0" with a correct function, the loop collects 15 and 0, asks a third time because two is not more than two, gets the negative end value, and leaves.

That third call matters. If the loop stopped as soon as got had the expected size, a function that returned an extra colour after the last one would pass. Stopping one colour later keeps the check as strict as it is now. The test for a negative number has to stay too, because Black is colour 0 and a test for zero would cut "15,0" short.

The next gap is in the --set, --get and -C table. The comment above its test admits that a row has no colour mode to compare, so a row with --color=never only shows that the option is allowed there. A parser that accepted --color=never --set 1=1 but left the mode at AUTO would satisfy that row. A user who asked for no colour would then have the request ignored, and this table would say nothing.

I want the colour mode in SetCase, but almost every row would only say AUTO. Adding the member at the end with a default value keeps those rows as they are, and the default still gets compared, so an unexpected ALWAYS in an ordinary row fails as well. Only the rows that contain --color have to name a mode. Inserting the member beside the action, as a required value, would mean touching the whole table for no extra coverage.

The --get rows have the same problem with their list. CommandLine keeps that list as text in colors, exactly as given, but a row has no place to state it. The row --get=0,light-red,Dark Grey,15 is about the attached form, and it would pass even if the parser kept the equals sign or lost the last name. A second defaulted member holds the expected text, so this row can demand "0,light-red,Dark Grey,15", while rows without --get expect an empty list.

Refused lines need some care. The colour mode read before an error is meant to be kept, so I can compare it for every row, and a row such as --color=never --set 16=1 should expect USAGE_ERROR together with NEVER. The pens are compared only when the line is accepted, since a refused line is never run. The list belongs under the same condition, because what a refused --get leaves in colors is not promised. The comment that what a refused line had read is no matter then has to be narrower, since the colour mode does matter.

The comparison of colors reads a view into the argument words. In the table test those words belong to the row itself, which outlives the parse result, so the view is still valid when it is compared. The same holds for the directories, which are pointers into the words. No copy is needed before the comparison.

The -C limit test has two holes. It fills the list with MAX_DIRECTORIES copies of "." and then looks only at the action. If the parser silently dropped the last directory, the action would still be RUN_FORM. Checking directory_count alone would catch that, but with identical names it could not show that an entry had been overwritten or put in the wrong place. Giving each directory its own name, d0 up to d31, and comparing the whole list covers number, order and text together.

The other hole is at one directory too many. Only the message is compared there, so a result with the right message but with RUN_FORM as its action would pass, and the action is what tells the program not to continue. I parse once, keep the result, and check USAGE_ERROR beside the message. Keeping the accepted result needs one precaution: its pointers refer to strings inside args, and appending -Cx may move them, so everything read from that result has to be read before the append.

None of this asks anything new of the program. The expected colour modes follow from what --color means beside any action, and the expected lists follow from colors holding the text as given. A few more rows are worthwhile where the new members add something: --color after --set, --color after --get, and a repeated --get that still keeps ALWAYS. What the tests should pin down is that a lost option, a changed list or a dropped directory each produces a failure that names the command line or shows the differing values.

@@ -149,6 +149,12 @@
     // not none.
     std::vector<std::string> directories;  // in the order given
     std::string error;
+    // The last two have defaults, so a row states them only where it gives --color or --get. On a
+    // refused line the colour mode is the one read before the error, as in ParseCase.
+    ColorMode color = AUTO;
+    // The --get list as it was typed, with nothing looked up or tidied; empty without --get. It is
+    // compared for accepted lines only.
+    std::string colors{};
 };
 
 // An option that needs an argument takes the next word whatever it looks like: -C -l enters a
@@ -175,7 +181,10 @@
     {{"--set", "4=2,12=2"}, SET, {{4, 2}, {12, 2}}, {}, ""},
     {{"--set", "4=2", "--set", "red=7", "--set=5=1"}, SET, {{4, 7}, {5, 1}}, {}, ""},
     {{"--set", "--", "x"}, USAGE_ERROR, {}, {}, "pensetup: invalid argument '--' for '--set' (COLOUR=PEN)"},
-    {{"--color=never", "--set", "1=1"}, SET, {{1, 1}}, {}, ""},
+    {{"--color=never", "--set", "1=1"}, SET, {{1, 1}}, {}, "", NEVER},
+    {{"--set", "1=1", "--color"}, SET, {{1, 1}}, {}, "", ALWAYS},
+    {{"-C", "d", "--color", "--set=1=1"}, SET, {{1, 1}}, {"d"}, "", ALWAYS},
+    {{"--color=never", "--set", "16=1"}, USAGE_ERROR, {}, {}, "pensetup: unknown colour '16' for '--set'", NEVER},
     {{"--set", "1=1", "-C", "d"}, SET, {{1, 1}}, {"d"}, ""},
     {{"-C", "some dir", "--set", "1=1"}, SET, {{1, 1}}, {"some dir"}, ""},
     {{"-Cd", "--set", "1=1"}, SET, {{1, 1}}, {"d"}, ""},
@@ -193,9 +202,12 @@
     {{"-Ca", "--directory", "b", "--list", "--directory=/c", "-C", "."}, LIST, {}, {"a", "b", "/c", "."}, ""},
     {{"-C", "a", "--set", "1=1", "-C", "a"}, SET, {{1, 1}}, {"a", "a"}, ""},
 
-    {{"--get", "red"}, GET, {}, {}, ""},
-    {{"--get=0,light-red,Dark Grey,15"}, GET, {}, {}, ""},
-    {{"-C", "d", "--color=never", "--get", "1"}, GET, {}, {"d"}, ""},
+    {{"--get", "red"}, GET, {}, {}, "", AUTO, "red"},
+    {{"--get=0,light-red,Dark Grey,15"}, GET, {}, {}, "", AUTO, "0,light-red,Dark Grey,15"},
+    {{"-C", "d", "--color=never", "--get", "1"}, GET, {}, {"d"}, "", NEVER, "1"},
+    // The list keeps its capitals, its leading zeros and its repeats.
+    {{"--get", "LIGHTRED,09,09", "--color"}, GET, {}, {}, "", ALWAYS, "LIGHTRED,09,09"},
+    {{"--color", "--get", "red", "--get", "blue"}, USAGE_ERROR, {}, {}, "pensetup: '--get' given twice", ALWAYS},
     {{"--get"}, USAGE_ERROR, {}, {}, "pensetup: '--get' needs an argument"},
     {{"--get="}, USAGE_ERROR, {}, {}, "pensetup: unknown colour '' for '--get'"},
     {{"--get", "red,"}, USAGE_ERROR, {}, {}, "pensetup: unknown colour '' for '--get'"},
@@ -250,9 +262,9 @@
     {{"-c", "a"}, USAGE_ERROR, {}, {}, "pensetup: unknown option '-c'"},
 };
 
-// A row has no colour mode to compare, so those with --color=never check only that the option may
-// stand beside --set and --get. Error and directories are compared for refused lines too, the pens
-// for accepted lines only.
+// A row that does not state a colour mode expects AUTO, and one that does not state a list expects
+// none, so an option that is lost or made up fails the row. Error, directories and colour mode are
+// compared for refused lines too, the pens and the --get list for accepted lines only.
 TEST(CommandLine, ParsesEachSetAndDirectorySpelling)
 {
     for (const SetCase& c : SET_CASES) {
@@ -270,9 +282,12 @@
         for (int color = 0; color < COLOR_COUNT; ++color)
             if (const auto pen = line.pens[static_cast<std::size_t>(color)])
                 pens[color] = *pen;
-        // A refused command line is never run: what it had read is no matter.
+        EXPECT_EQ(line.color, c.color) << describe(c.args);
+        // A refused command line is never run: the pens and the list it had read are no matter.
         if (c.action != USAGE_ERROR) {
             EXPECT_EQ(pens, c.pens) << describe(c.args);
+            // A view into the row's own words, which are still there to be read.
+            EXPECT_EQ(line.colors, c.colors) << describe(c.args);
         }
     }
 }
@@ -303,8 +318,14 @@
         std::vector<int> got;
         // Black is colour 0, so the loop has to test for a negative number and not for zero. For
         // 15,0 the calls give 15, then 0, then the end.
-        for (int color = next_listed_color(colors); color >= 0; color = next_listed_color(colors))
+        // One colour more than the row expects is enough to fail it, so the loop stops there. A
+        // name that was read but not taken off the list would otherwise come back for ever.
+        while (got.size() <= c.colors.size()) {
+            const int color = next_listed_color(colors);
+            if (color < 0)
+                break;
             got.push_back(color);
+        }
         EXPECT_EQ(got, c.colors) << c.list;
     }
 }
@@ -313,15 +334,28 @@
 TEST(CommandLine, DirectoriesAreKeptUpToALimitAndNamedAsAPath)
 {
     std::vector<std::string> args;
+    std::vector<std::string> names;
     // Fills the list exactly to the limit, which must still be accepted; the next word added is
-    // the first one too many.
-    for (std::size_t i = 0; i < MAX_DIRECTORIES; ++i)
-        args.insert(args.end(), {"-C", "."});
-    EXPECT_EQ(parse(args).action, RUN_FORM);
+    // the first one too many. Each name is different, so that a directory dropped, overwritten or
+    // out of order shows in the comparison.
+    for (std::size_t i = 0; i < MAX_DIRECTORIES; ++i) {
+        names.push_back("d" + std::to_string(i));
+        args.emplace_back("-C");
+        args.push_back(names.back());
+    }
+    // The directories point into args, so they are read before another word is added to it.
+    const CommandLine full = parse(args);
+    EXPECT_EQ(full.action, RUN_FORM);
+    EXPECT_EQ(full.error.view(), "");
+    const std::vector<std::string> kept(full.directories.begin(), full.directories.begin() + full.directory_count);
+    EXPECT_EQ(kept, names);
     // The option with its value attached counts like the two-word form. The message names it as
-    // '-C', without the x, and expects the limit to be 32.
+    // '-C', without the x, and expects the limit to be 32. The action is compared as well, because
+    // a message alone does not keep the form from running.
     args.emplace_back("-Cx");
-    EXPECT_EQ(parse(args).error.view(), "pensetup: more than 32 directories given with '-C'");
+    const CommandLine refused = parse(args);
+    EXPECT_EQ(refused.action, USAGE_ERROR);
+    EXPECT_EQ(refused.error.view(), "pensetup: more than 32 directories given with '-C'");
 
     // Each directory is entered from the one before, so the names are joined with a slash, unless
     // the earlier part already ends in one: a/, b c and d give a/b c/d. An absolute name drops
@@ -486,15 +520,19 @@
     const std::string help(help_text());
     // ASSERT, because back() below is undefined on an empty string.
     ASSERT_FALSE(help.empty());
-    // The loop below steps from newline to newline, so the text has to end with one for its last
-    // line to be measured.
+    // The text has to end its last line itself. EXPECT is enough here, because the loop below also
+    // measures a last line that lacks its newline.
     EXPECT_EQ(help.back(), '\n');
     std::size_t start = 0;
     while (start < help.size()) {
-        const std::size_t end = help.find('\n', start);
+        std::size_t end = help.find('\n', start);
+        // Without this, npos + 1 would wrap to 0 and the loop would begin the text again for ever.
+        if (end == std::string::npos)
+            end = help.size();
         // The length leaves out the newline and must be below 80, so 79 is the longest line
         // allowed. It counts bytes, which equals columns only while the text is plain ASCII.
         EXPECT_LT(end - start, 80u) << help.substr(start, end - start);
+        // After a last line without a newline this lies past the end of the text.
         start = end + 1;
     }
     // The status digits are searched with the blanks around them, so that the 1 in 128+n cannot
